The tests of the sample demo drive one completed conversion, with Enter at every board name question, and ask only that more than 0 bytes changed in each file. A wrong count would pass, and so would a fault that shows only when the operator types names. Cover a newcomer who types a name for each board that is offered only QWK and its number, and who names a packet directory. Hold that run to the exact changed-byte counts of the known converted sample. In every ending the original sample's STATUS.DAT and MBOARDS.DAT must be intact, and a declined conversion must report 0 changes for both files.

The demo is what a newcomer runs first, so its tests should cover what a newcomer plausibly does. Today the one test that completes a conversion answers twelve board name questions with an empty string, which accepts each offered name, and it also gives an empty packet directory. An operator who types something at those questions is not represented in either test.

That path matters because the sample has three boards whose offered name is only QWK and the record number. The header of the sample board says so: its converted form has SYSOP, RETRO COMP and EVENTS typed where the offer was just QWK and the number. Typing real names there is what a careful operator does, and the demo should then have nothing to say about default names.

The second weakness is the strength of the count checks. The completed run asserts `EXPECT_GT(ChangedBytes(screen, "STATUS.DAT", 6253), 0)`, and the same for MBOARDS.DAT with 6060. Any positive number satisfies that, so the number the script prints for the reader is hardly tested at all.

Take a screen that says "STATUS.DAT: 1 of 6253 bytes changed." `ChangedBytes` gives 1, and the present assertion accepts it. Yet the count cannot be 1: the city question shows empty brackets, so storing "Millbrook, VT" moves the city's length byte from 0 to 13, and the version tag changes as well. Under an exact comparison, 1 is compared with the number of positions where the two known records differ, and the test fails.

An exact expectation needs a trusted picture of the file after the conversion. The program already has one in `MakeConvertedSampleStatus` and `MakeConvertedSampleBoards`, which describe a conversion with limits of 2000 and 2000, city "Millbrook, VT", packet ID MILLBRK, packet directory C:\BBS\QWK\ and the three typed names. If the new test gives exactly those answers, the expected files are known byte for byte, and the expected count is the number of positions at which they differ from `MakeSampleStatus` and `MakeSampleBoards`.

I prefer this to writing two literal counts into the test. A literal would have to be taken from a run, would explain nothing when it failed, and would go stale if the sample's filler changed. Counting differences between the records keeps the expectation tied to the same source as the sample. The sizes 6253 and 6060 stay literal, since they are part of the line that the script prints.

I also considered making the existing completed run exact. Its answers differ from the converted sample in the packet directory and in the three names, so I would have to rebuild the expected records in the test, including what stays behind shorter texts. That amounts to a second model of the conversion. Its greater-than-zero checks can stay as they are, while the new run carries the exact ones.

For the comparison I need two small helpers. `FileOf` joins board records in order, because MBOARDS.DAT is 505-byte records with no header, and twelve of them make the 6060 bytes the test already expects. `DifferingBytes` counts the unequal positions of two byte vectors. One trap is that `ChangedBytes` returns -1 when the line is missing. If `DifferingBytes` silently returned -1 for unequal sizes, two failures could compare equal, so it records a test failure of its own before returning.

The dialogue up to the board questions is the same in both completed runs except for the packet directory. I move it into `ConvertSettings`, which takes the directory as its argument. The existing run passes an empty string and types exactly the keys it types today, in the same order. The new run passes "QWK", which becomes C:\BBS\QWK\. The fixture that converts the sample elsewhere documents the same sequence of questions for that kind of answer, so no additional prompt should appear.

The names are given board by board in a list of twelve, with an empty string where the offered name is accepted. Boards 1, 4 and 11 get SYSOP, RETRO COMP and EVENTS. RETRO COMP is the useful boundary here: it has ten characters, which is exactly the capacity of the QWK name field, so a name cut one character early would show both in the listing and in the byte count.

For the screen, I expect the added lines of the comparison to show each typed name beside its record and conference number, for example "+     4      4  RETRO COMP  ", and the packet directory to appear as C:\BBS\QWK\. I also expect the phrase "keep their default QWK names" to be absent. With Enter at board 1 the stored name is QWK001 and the demo's closing check probably counts that board in its warning; with SYSOP there is nothing to count. I do not pin the wording of a clean verdict, because that text still has to be checked and the absence of the warning is the point.

The safety of the original sample deserves the same care. The completed run compares only STATUS.DAT under `programs + "/sample/BBS/"` with a fresh record. If the demo let qwkconv write its board pass into the sample's MBOARDS.DAT instead of the copy's, that comparison would still succeed. `ExpectSampleUntouched` compares both files, and each of the three tests calls it at its end.

The declined conversion has the same gap. It looks for "STATUS.DAT: 0 of 6253 bytes changed." and says nothing about the boards, although its purpose is to show that nothing changed. Reading both lines through `ChangedBytes` and expecting 0 closes that. It is also slightly stricter for STATUS.DAT, since the helper wants the line to begin after a newline and to end with one. A missing line gives -1, which does not equal 0, so silence cannot pass as success.

Each test keeps its own scratch directory, so the additional run can go on beside the others without their copies colliding. It costs one more session of the demo, which seems a fair price for covering typed names. If the converted sample and qwkconv ever disagree by a byte in a way that alters the number of changed positions, this test fails too, and that is a disagreement I want to hear about.

@@ -26,6 +26,26 @@
   const std::string rest = " of " + std::to_string(size) + " bytes changed.\n";
   if (static_cast<std::size_t>(screen.data() + screen.size() - end) < rest.size()) return -1;
   return std::string_view(end, rest.size()) == rest ? count : -1;
+}
+
+// The records one after another, as they lie in their file.
+template <typename Record>
+Bytes FileOf(const std::vector<Record>& records) {
+  Bytes file;
+  for (const Record& record : records)
+    file.insert(file.end(), record.bytes.begin(), record.bytes.end());
+  return file;
+}
+
+// At how many places two files of one size differ: the count the script
+// should show. Files of different sizes fail the test.
+int DifferingBytes(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  if (before.size() != after.size()) return -1;
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++count;
+  return count;
 }
 
 // Quoted for sh: in single quotes, each single quote closed, escaped, reopened.
@@ -66,6 +86,14 @@
   return scratch.Path();
 }
 
+// The sample the copy was made from, both files of it, is as
+// make_sample_board makes it, whatever became of the copy.
+void ExpectSampleUntouched(const std::string& programs) {
+  const std::string bbs = programs + "/sample/BBS/";
+  EXPECT_EQ(ReadFileBytes(bbs + "STATUS.DAT"), AsBytes(MakeSampleStatus()));
+  EXPECT_EQ(ReadFileBytes(bbs + "MBOARDS.DAT"), FileOf(MakeSampleBoards()));
+}
+
 // The script as README gives it, with the programs of this build, taken
 // from `programs` (ProgramsDirectory).
 PtyOptions TrySample(const std::string& programs) {
@@ -78,6 +106,19 @@
   return options;
 }
 
+// Starts qwkconv in the demo and answers it up to the first board's name:
+// the offered limits, and `packetDirectory` as typed.
+void ConvertSettings(Operator& op, std::string_view packetDirectory) {
+  op.Press("Press Enter to start qwkconv ... ", "\r");
+  op.Press(kContinuePrompt, "Y");
+  op.Answer("Board City, State []: ", "Millbrook, VT");
+  op.Answer("BBS QWK Packet Filename ID (8 chars) []: ", "MILLBRK");
+  op.Answer("QWK Packet directory []: ", packetDirectory);
+  op.Answer("Maximum QWK messages total [2000]: ", "");
+  op.Answer("Maximum QWK messages per section [2000]: ", "");
+  op.Press(kUpdateBoardsPrompt, "Y");
+}
+
 TEST(TrySampleTest, ConvertsACopyAndShowsWhatChanged) {
   TempDir scratch;
   const std::string programs = ProgramsDirectory(scratch);
@@ -86,14 +127,7 @@
   // Drive C: found from the sample's STATUS.DAT, with no table given.
   ASSERT_TRUE(op.WaitFor("qwkinfo: drive C: is ")) << op.Screen();
   ASSERT_TRUE(op.WaitFor("Version tag     2.6E (not converted yet)\n")) << op.Screen();
-  op.Press("Press Enter to start qwkconv ... ", "\r");
-  op.Press(kContinuePrompt, "Y");
-  op.Answer("Board City, State []: ", "Millbrook, VT");
-  op.Answer("BBS QWK Packet Filename ID (8 chars) []: ", "MILLBRK");
-  op.Answer("QWK Packet directory []: ", "");
-  op.Answer("Maximum QWK messages total [2000]: ", "");
-  op.Answer("Maximum QWK messages per section [2000]: ", "");
-  op.Press(kUpdateBoardsPrompt, "Y");
+  ConvertSettings(op, "");
   for (int board = 0; board < 12; ++board) op.Answer(kBoardNamePrompt, "");
   ASSERT_TRUE(op.WaitFor("qwkconv ended with exit code 0.")) << op.Screen();
   EXPECT_EQ(op.Finish(), 0) << op.Screen();
@@ -115,24 +149,53 @@
   EXPECT_GT(ChangedBytes(screen, "STATUS.DAT", 6253), 0) << screen;
   EXPECT_GT(ChangedBytes(screen, "MBOARDS.DAT", 6060), 0) << screen;
 
-  // The sample the copy was made from is as make_sample_board makes it.
-  const StatusRec pristine = MakeSampleStatus();
-  EXPECT_EQ(ReadFileBytes(programs + "/sample/BBS/STATUS.DAT"),
-            Bytes(pristine.bytes.begin(), pristine.bytes.end()));
+  ExpectSampleUntouched(programs);
+}
+
+// The answers of MakeConvertedSampleStatus and MakeConvertedSampleBoards: a
+// name typed for each board that is offered only QWK and its number. What
+// the copy becomes is then known to the byte, and so are the counts.
+TEST(TrySampleTest, CountsEveryChangedByteWhenTheNumberedBoardsGetNames) {
+  TempDir scratch;
+  const std::string programs = ProgramsDirectory(scratch);
+  Operator op(TrySample(programs));
+  ASSERT_TRUE(op.Started());
+  ConvertSettings(op, "QWK");
+  const std::vector<std::string_view> names = {"SYSOP", "", "", "RETRO COMP", "", "",
+                                               "",      "", "", "",           "EVENTS", ""};
+  for (const std::string_view name : names) op.Answer(kBoardNamePrompt, name);
+  ASSERT_TRUE(op.WaitFor("qwkconv ended with exit code 0.")) << op.Screen();
+  EXPECT_EQ(op.Finish(), 0) << op.Screen();
+  const std::string screen = op.Screen();
+  for (const char* line : {"+QWK packet dir  C:\\BBS\\QWK\\ (/", "+     1      1  SYSOP  ",
+                           "+     4      4  RETRO COMP  ", "+    11     11  EVENTS  "})
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  // No board is left for the check of the copy to warn about.
+  EXPECT_EQ(screen.find("keep their default QWK names"), std::string::npos) << screen;
+  EXPECT_EQ(ChangedBytes(screen, "STATUS.DAT", 6253),
+            DifferingBytes(AsBytes(MakeSampleStatus()), AsBytes(MakeConvertedSampleStatus())))
+      << screen;
+  EXPECT_EQ(ChangedBytes(screen, "MBOARDS.DAT", 6060),
+            DifferingBytes(FileOf(MakeSampleBoards()), FileOf(MakeConvertedSampleBoards())))
+      << screen;
+  ExpectSampleUntouched(programs);
 }
 
 // A conversion that does not complete is the demo's failure too: it ends
 // with qwkconv's exit code, after showing that nothing changed.
 TEST(TrySampleTest, EndsWithTheExitCodeOfAConversionThatDidNotComplete) {
   TempDir scratch;
-  Operator op(TrySample(ProgramsDirectory(scratch)));
+  const std::string programs = ProgramsDirectory(scratch);
+  Operator op(TrySample(programs));
   ASSERT_TRUE(op.Started());
   op.Press("Press Enter to start qwkconv ... ", "\r");
   op.Press(kContinuePrompt, "N");
   ASSERT_TRUE(op.WaitFor("qwkconv ended with exit code 1.")) << op.Screen();
   EXPECT_EQ(op.Finish(), 1) << op.Screen();
-  EXPECT_NE(op.Screen().find("STATUS.DAT: 0 of 6253 bytes changed."), std::string::npos)
-      << op.Screen();
+  const std::string screen = op.Screen();
+  EXPECT_EQ(ChangedBytes(screen, "STATUS.DAT", 6253), 0) << screen;
+  EXPECT_EQ(ChangedBytes(screen, "MBOARDS.DAT", 6060), 0) << screen;
+  ExpectSampleUntouched(programs);
 }
 
 }  // namespace
